When one of the randomised pipeline tests fails, its message is hard to use. The input and the compared outcomes are printed as raw bytes, so CR, LF and the end-of-file marker act on the terminal instead of being shown. The message leaves out how large each read was and whether the input acted as a pipe, and the long-line test also omits the page size. A round with no failing read or write shows a huge number instead. Make these messages readable and complete, so a failed round can be run again by hand. What is checked must stay the same.

The three randomised tests compare an Outcome from one run with an Outcome from the serial yardstick, and they stream a description of the round after ASSERT_EQ. When such an assertion fails, that text is the main thing a maintainer has to work from. It consists of the two printed Outcome values and whatever describe and the test itself add. Both parts have gaps, and each gap makes a failure harder to reproduce.

The first problem is how bytes are printed. PrintTo for Outcome writes test::text(outcome.written) between two quote characters, and describe puts test::text(input) straight into its string. These tests are about line ends and the marker, so the bytes that matter most are the ones a terminal does not show. A CR moves the cursor back, so later text can cover earlier text. An LF breaks the message across lines, and byte 26 usually shows as nothing. Two outcomes that differ by one CR can look identical.

Take an Outcome whose written bytes are "#a\r\n#b\x1a" and whose error is empty. Today it prints a quote and #a, then a real CR and LF, then #b, an invisible byte and the closing quote, followed by error ''. With the new printing it becomes "#a\r\n#b\x1A", no error, on one line with each control byte spelled out. An empty pair of quotes after the word error is easy to misread, so saying outright that there is none is clearer. A real error now follows a colon without quotes of its own, because the subject inside an IoError message is usually quoted already.

For the escaping I rely on googletest instead of writing a loop over the bytes. ::testing::PrintToString on a std::string gives a quoted literal with C escapes, and it already deals with a hex escape followed by a character that would extend it. That matters here, because byte 26 can be followed by an a or a b, and a simple \x1a followed by b would read back as a different escape. The result can be pasted into test::bytes to rebuild the input. A small helper named literal holds this call, so PrintTo and describe show bytes in the same way.

The second problem is missing parameters. The first two tests name the page and the long-line test does not, because it draws the page inside the argument list of run_once and keeps no name for it. None of the three reports piece, although it decides how the input is split into reads. None says whether the reader acted as a pipe, which is passed as round % 2 == 0 and then lost. To run a failed round alone, one would have to step the generator through all the earlier rounds to recover these values.

I therefore give describe the same arguments that these tests hand to run_once, in the same order: input, good, piece, fail_at, plan, sizes, pipe and page. Appending the missing values in each test would also work, but that approach is how the three messages came to differ in the first place. With one parameter list, the arguments of describe can be checked against the run_once call directly above it. The start kind stays out, because each test fixes it and the test's name already identifies it.

The third problem is SIZE_MAX, which the tests use for a read or write that never fails. The second and third tests stream good and fail_at as plain numbers, so on a 64-bit system a round without failures reports good 18446744073709551615. In the new text, that value of good reads as good to the end, and that value of fail_at says writes never fail. With good 12 and fail_at 5, the message says that reads are good for 12 bytes and that writes fail from number 5 on. I avoid claiming that a read does fail, because good may equal the input's size, in which case the limit is probably never hit.

The change must not disturb the rounds themselves. The generator is seeded and each value depends on the order of the draws. In the long-line test I draw page after the yardstick run and just before the compared run, which is where the draw happens today. It is still one draw of 1 + random() % 16, so each round gets the same page as before. The pipe flag is the same expression under a name and draws nothing.

The description is now longer, so I split it with line breaks: the input first, then reads, writes, the plan and the sizes. An input from the long-line test can run to hundreds of bytes, and it would bury the parameters if everything stayed on one line. Because the bytes are escaped, the line breaks in the message are only the ones describe puts there.

No assertion changes its operands or its meaning, so the tests accept and reject exactly what they do now. I do not add a test for the wording, since it only appears when something else has failed and a fixed expectation would tie the file to googletest's exact escapes. To check it, I would temporarily break one expected value in each of the three tests and confirm that the printed round can be typed back into run_once.

@@ -142,13 +142,23 @@
   Bytes bytes_;
 };
 
+// `bytes` as a string literal, its CRs, LFs and markers escaped, so that a
+// failure shows each of them and the bytes can be pasted into a test.
+std::string literal(const Bytes& bytes) {
+  return ::testing::PrintToString(test::text(bytes));
+}
+
 struct Outcome {
   Bytes written;
   std::string error; // empty when the run ended well
 
   bool operator==(const Outcome&) const = default;
   friend void PrintTo(const Outcome& outcome, std::ostream* out) {
-    *out << '"' << test::text(outcome.written) << "\", error '" << outcome.error << "'";
+    *out << literal(outcome.written);
+    if (outcome.error.empty())
+      *out << ", no error";
+    else
+      *out << ", error: " << outcome.error;
   }
 };
 
@@ -200,9 +210,19 @@
            std::max<std::size_t>(editors + 1, 1) + random() % 4}};
 }
 
-std::string describe(const Bytes& input, const Plan& plan, const Sizes& sizes) {
-  return "input " + test::text(input) + "; overlap " + std::to_string(plan.overlap) + ", editors " +
-         std::to_string(plan.editors) + "; block " + std::to_string(sizes.block) + ", depth " +
+// All that a failed round ran with, so that it can be run again alone: the
+// arguments of run_once in its order, but where jobs start, which each
+// test fixes.
+std::string describe(const Bytes& input, std::size_t good, std::size_t piece, std::size_t fail_at,
+                     const Plan& plan, const Sizes& sizes, bool pipe, std::size_t page) {
+  const std::string reads =
+      good == SIZE_MAX ? "good to the end" : "good for " + std::to_string(good) + " bytes";
+  const std::string writes =
+      fail_at == SIZE_MAX ? "never fail" : "fail from number " + std::to_string(fail_at) + " on";
+  return "input " + literal(input) + "\nreads of a " + (pipe ? "pipe" : "file") + ", " + reads +
+         ", piece " + std::to_string(piece) + ", page " + std::to_string(page) + "\nwrites " +
+         writes + "\noverlap " + std::to_string(plan.overlap) + ", editors " +
+         std::to_string(plan.editors) + "\nblock " + std::to_string(sizes.block) + ", depth " +
          std::to_string(sizes.depth) + ", result " + std::to_string(sizes.result) + ", results " +
          std::to_string(sizes.results);
 }
@@ -218,9 +238,9 @@
     // Pages of a few bytes, so that the carried start of a line moves the
     // bytes of a block off its memory's start.
     const std::size_t page = 1 + random() % 16;
-    ASSERT_EQ(run_once(input, SIZE_MAX, piece, SIZE_MAX, plan, sizes, round % 2 == 0, page),
-              expected)
-        << describe(input, plan, sizes) << "; page " << page;
+    const bool pipe = round % 2 == 0;
+    ASSERT_EQ(run_once(input, SIZE_MAX, piece, SIZE_MAX, plan, sizes, pipe, page), expected)
+        << describe(input, SIZE_MAX, piece, SIZE_MAX, plan, sizes, pipe, page);
   }
 }
 
@@ -239,9 +259,9 @@
     const Sizes serial_one_byte{7, 1, 1, 1};
     const Outcome expected = run_once(input, good, piece, fail_at, serial, serial_one_byte);
     const std::size_t page = 1 + random() % 16;
-    ASSERT_EQ(run_once(input, good, piece, fail_at, plan, one_byte, round % 2 == 0, page), expected)
-        << describe(input, plan, one_byte) << "; good " << good << ", fail at " << fail_at
-        << "; page " << page;
+    const bool pipe = round % 2 == 0;
+    ASSERT_EQ(run_once(input, good, piece, fail_at, plan, one_byte, pipe, page), expected)
+        << describe(input, good, piece, fail_at, plan, one_byte, pipe, page);
   }
 }
 
@@ -273,10 +293,11 @@
     const std::size_t fail_at = random() % 3 != 0 ? SIZE_MAX : 1 + random() % 300;
     const Outcome expected = run_once(input, good, piece, fail_at, serial, {7, 1, 1, 1}, false,
                                       4096, JobStart::any_byte);
-    ASSERT_EQ(run_once(input, good, piece, fail_at, plan, one_byte, round % 2 == 0,
-                       1 + random() % 16, JobStart::any_byte),
+    const std::size_t page = 1 + random() % 16;
+    const bool pipe = round % 2 == 0;
+    ASSERT_EQ(run_once(input, good, piece, fail_at, plan, one_byte, pipe, page, JobStart::any_byte),
               expected)
-        << describe(input, plan, one_byte) << "; good " << good << ", fail at " << fail_at;
+        << describe(input, good, piece, fail_at, plan, one_byte, pipe, page);
   }
 }
 
